The terminal tests leave gaps in what they pin down. No live run without --loop reaches the end of the music. Plain runs are checked for silence only at a finish. Exports never combine --to with a finish. Damaged music and a timeline that is a folder are tried only without --window. "endproduct" and "the endproduct" are each tried in only one of live and export.

A run that ends wrongly should no longer keep the later cases of its test from running, and a timeline that fails to compile should stop its case. Please cover these cases and keep the existing checks as strict as they are.

The table tests here each loop over an array of cases and start the real program once per case. After each run the loop uses ASSERT_TRUE on run.result.exited, and in places further ASSERT macros on the exit code or the number of lines. An ASSERT macro returns from the function it stands in, which is the whole test body. One bad run therefore ends the test, and the cases after it never start.

Take the export table. Its first case is "the end of the music". If that run exits with 1, ASSERT_EQ(ExitCode(run), 0) fires, and the cases "finish", "endproduct" and "--to" say nothing at all. Whoever reads the failure cannot tell whether one way of ending is broken or all of them. With non-fatal checks and a continue, the first case is still reported as failed, and the later ones still give their own verdicts.

UseTimeline has the opposite fault. It is a void helper with an ASSERT_TRUE on the compile result, and that macro only returns from UseTimeline. The caller carries on and starts the program in a folder whose timeline did not compile. The true cause is then followed by unrelated failures, and an interactive case may wait a long time for a show that is not the one it describes. I want UseTimeline to report the compiler's output and tell its caller whether it worked.

I consider value-parameterized tests for the isolation, since googletest would then run each case on its own. That changes the name of every test, and build scripts or filters may rely on those names, so I would have to check them first. It also means moving every table out of its test. Keeping the loops and using continue gives the same isolation with much less movement.

The three conditions for a good run are that the driver exited, that no wait in its script reported a timeout, and that the program gave the expected exit code. At present they are written out test by test and not always completely: the tests for a program that cannot play and for the export do not look for "timeout". I put the three checks into one fixture function, EndedWith, which reports each failed condition and returns whether all of them held. Its failure message carries the driver's output and both program streams, because the text checks that follow are skipped once it returns false.

Skipping those text checks loses no strictness. The test has already failed at that point, and the streams that would have been compared are in the message. In the loop test, which has a single run, I wrap the call in ASSERT_TRUE, since there is no later case to protect.

The closing line is formatted with snprintf in the live, loop and export tests, each time into a local buffer. I gather it into EndedLine, which takes the show time and the reason. The format stays %.3f, so a time of 2 still gives "vorlix: the show ended at 2.000 s: " followed by the reason. The F1 test has two identical filter loops, one over the error stream and one over the log, and a small LinesWith replaces both.

For the live test I can now compare the whole output as one list. EndedAt reads the time from the start of the standard output, and Lines(run.out) must equal a list holding exactly the one expected line. For an output of "vorlix: the show ended at 2.016 s: the sync point \"finish\"", the time is 2.016, the lower bound of 2.0 holds and the list matches. With an empty output EndedAt gives -1, so both the bound and the list fail without any indexing into an empty vector. The old form needed ASSERT_EQ on the size for that reason.

The check on the end of the no-display message needs similar care. It uses ASSERT_GE so that the subtraction of sizes cannot wrap around. I compute the start of the tail as 0 when the error stream is shorter than the expected ending. The comparison then sees the whole short text and fails, and the loop goes on to the next case.

The largest gap in coverage is the live end of the music. The loop test expects "the end of the music; --loop starts it again", and the export expects "the end of the music", but no live run without --loop gets that far. I add a live case with three seconds of music and a timeline that holds only a mark. The live run probably shares its reason text with the export, so I expect the same words. The lower bound is 2.5, the one the loop test already uses for music of this length. The live table therefore needs a field for the music length, with 0 keeping the show's own music. The short music has to be in place before the timeline is compiled, because the compile command reads data/melva.ogg.

The other live additions follow from what is already expected. The sync point "endproduct" without its article should be quoted back as written, as the export shows, and the export gets "the endproduct" in return. A plain run should be silent however it ends, so I add one whose window is closed and one that reaches the end of the music. Closing goes through the same placeholder and the same title "vorlix" as the existing fullscreen case.

For the export, two cases settle which end wins when --to and a finish are both given. With a finish at 2.5 s and --to 2, the range ends first: two frames, the reason "the end of the range (--to 2)" and a time of 2.000. With a finish at 0.5 s and the same range, the sync point comes first. At one frame a second that gives one frame and a time of 1.000, just as the existing endproduct case at 0.5 s does. The same values also check that the frame count in the plan respects whichever end is earlier.

For the runs that cannot play, missing music is already tried both plain and with --window 320x180, and both expect the same text. Damaged music and a timeline that is a folder are tried only without options. I add the windowed twin of each with an identical expected message, so a windowed start that words the fault differently would be noticed. The command that damages the folder goes through RunCommand, so its output can be shown when the preparation fails, and that failure skips only its own case.

The price is some extra running time, since every new case starts the real program. I keep most of the additions to short shows and small frames for that reason. The limits, the driver scripts and the expected texts of the existing cases stay as they are.

@@ -35,6 +35,24 @@
     return sscanf(line.c_str(), "vorlix: the show ended at %lf s:", &at) == 1 ? at : -1.0;
 }
 
+// That closing line as the program writes it, for a show time and a reason.
+std::string EndedLine(double at, const std::string& said)
+{
+    char shown[64];
+    snprintf(shown, sizeof shown, "%.3f", at);
+    return "vorlix: the show ended at " + std::string(shown) + " s: " + said;
+}
+
+// The text's lines that hold the piece, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (Has(line, piece))
+            found.push_back(line);
+    return found;
+}
+
 class Terminal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_FALSE(SharedShowData().empty()); }
@@ -50,8 +68,9 @@
         return dir;
     }
 
-    // The timeline text compiled into the folder's data for its music.
-    static void UseTimeline(const std::string& dir, const std::string& text)
+    // The timeline text compiled into the folder's data for its music;
+    // false, with the failure reported, when it does not compile.
+    static bool UseTimeline(const std::string& dir, const std::string& text)
     {
         PlatformDeleteFile((dir + "/data/syncpoints.rys").c_str());
         WriteBytes(dir + "/own.timeline", std::vector<unsigned char>(text.begin(), text.end()));
@@ -60,7 +79,9 @@
                                    ShellQuote(BinaryDir() + "/vorlix-data") +
                                        " sync compile own.timeline data/syncpoints.rys data/melva.ogg",
                                    60.0, &output);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << output;
+        bool compiled = r.exited && r.exitCode == 0;
+        EXPECT_TRUE(compiled) << Outcome(r) << "\n" << output;
+        return compiled;
     }
 
     // Music of the given length in place of the show's.
@@ -91,6 +112,19 @@
             if (line.compare(0, 5, "exit ") == 0)
                 return atoi(line.c_str() + 5);
         return -1;
+    }
+
+    // Whether the driver ended, none of its waits ran out and the program
+    // gave the exit code. What did not hold is reported without ending the
+    // test, so that a table's later cases still run.
+    static bool EndedWith(const ProgramRun& run, int code)
+    {
+        const std::string all = run.seen + run.out + run.err;
+        const bool waited = !Has(run.seen, "timeout");
+        EXPECT_TRUE(run.result.exited) << Outcome(run.result) << "\n" << all;
+        EXPECT_TRUE(waited) << all;
+        EXPECT_EQ(ExitCode(run), code) << all;
+        return run.result.exited && waited && ExitCode(run) == code;
     }
 };
 
@@ -121,22 +155,33 @@
         {"damaged music", "", "",
          "rm data/melva.ogg && head -c 20000 /dev/zero | tr '\\0' 'a' > data/melva.ogg",
          "vorlix: Cant find ./data/melva.ogg!\nGetLastError: not an Ogg Vorbis stream\n", false},
+        {"damaged music, a window", "", "--window 320x180",
+         "rm data/melva.ogg && head -c 20000 /dev/zero | tr '\\0' 'a' > data/melva.ogg",
+         "vorlix: Cant find ./data/melva.ogg!\nGetLastError: not an Ogg Vorbis stream\n", false},
         {"a timeline that is a folder", "", "", "rm data/syncpoints.rys && mkdir data/syncpoints.rys",
+         "vorlix: Sync file ./data/syncpoints.rys is a directory, not a file\nGetLastError: it is a directory\n",
+         false},
+        {"a timeline that is a folder, a window", "", "--window 320x180",
+         "rm data/syncpoints.rys && mkdir data/syncpoints.rys",
          "vorlix: Sync file ./data/syncpoints.rys is a directory, not a file\nGetLastError: it is a directory\n",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = RunDir("cannot");
-        ASSERT_EQ(system(("cd " + ShellQuote(dir) + " && " + c.damage).c_str()), 0);
+        std::string output;
+        if (RunCommand(dir, c.damage, 60.0, &output).exitCode != 0) {
+            ADD_FAILURE() << "the folder could not be prepared: " << output;
+            continue;
+        }
         ProgramRun run = Drive(dir, std::string("SDL_AUDIODRIVER=dummy ") + c.env, c.options);
-        ASSERT_TRUE(run.result.exited) << run.seen;
-        EXPECT_EQ(ExitCode(run), 1) << run.seen << run.err;
+        if (!EndedWith(run, 1))
+            continue;
         EXPECT_EQ(run.out, "");
         if (c.prefix) {
             EXPECT_EQ(run.err.compare(0, c.err.size(), c.err), 0) << run.err;
-            ASSERT_GE(run.err.size(), noWindowEnd.size());
-            EXPECT_EQ(run.err.substr(run.err.size() - noWindowEnd.size()), noWindowEnd) << run.err;
+            size_t tail = run.err.size() < noWindowEnd.size() ? 0 : run.err.size() - noWindowEnd.size();
+            EXPECT_EQ(run.err.substr(tail), noWindowEnd) << run.err;
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         } else {
             EXPECT_EQ(run.err, c.err);
@@ -192,19 +237,10 @@
                                "  xdotool keyup F1\n"
                                "  escape_until_ended $pid\n"
                                "fi");
-        ASSERT_TRUE(run.result.exited) << run.seen;
-        EXPECT_FALSE(Has(run.seen, "timeout")) << run.seen;
-        EXPECT_EQ(ExitCode(run), 0) << run.seen;
-        std::vector<std::string> said;
-        for (const std::string& line : Lines(run.err))
-            if (Has(line, "F1"))
-                said.push_back(line);
-        EXPECT_EQ(said, std::vector<std::string>{"vorlix: " + c.said}) << run.err;
-        std::vector<std::string> logged;
-        for (const std::string& line : Lines(ReadText(dir + "/demo.log")))
-            if (Has(line, "F1"))
-                logged.push_back(line);
-        EXPECT_EQ(logged, std::vector<std::string>{c.said});
+        if (!EndedWith(run, 0))
+            continue;
+        EXPECT_EQ(LinesWith(run.err, "F1"), std::vector<std::string>{"vorlix: " + c.said}) << run.err;
+        EXPECT_EQ(LinesWith(ReadText(dir + "/demo.log"), "F1"), std::vector<std::string>{c.said});
         std::string left;
         if (c.folder) {
             EXPECT_EQ(RunCommand(dir, "ls capture | head -n 3", 60, &left).exitCode, 0);
@@ -231,41 +267,48 @@
         const char* action;
         const char* said; // after "vorlix: the show ended at T s: "; "" for none
         double notBefore; // T at least
+        double music;     // seconds of music in place of the show's; 0 keeps the show's
     } cases[] = {
-        {"finish", "1s <scene01 a\n2s finish\n", "--window 320x180", kOnItsOwn, "the sync point \"finish\"", 2.0},
+        {"finish", "1s <scene01 a\n2s finish\n", "--window 320x180", kOnItsOwn, "the sync point \"finish\"", 2.0,
+         0.0},
         {"endproduct", "1s the endproduct\n", "--window 320x180", kOnItsOwn, "the sync point \"the endproduct\"",
-         1.0},
+         1.0, 0.0},
+        {"endproduct without its article", "1s endproduct\n", "--window 320x180", kOnItsOwn,
+         "the sync point \"endproduct\"", 1.0, 0.0},
+        {"the end of the music", "0.5s a mark\n", "--window 320x180", kOnItsOwn, "the end of the music", 2.5, 3.0},
         {"Escape", "140s finish\n", "--window 320x180",
-         "if started $pid; then focus_window; escape_until_ended $pid; fi", "Escape", 0.0},
+         "if started $pid; then focus_window; escape_until_ended $pid; fi", "Escape", 0.0, 0.0},
         // Fullscreen, where the title stays "vorlix", with an option.
         {"the window closed", "140s finish\n", "--models auto", "if started $pid; then __CLOSE__ vorlix; fi",
-         "the window was closed", 0.0},
-        {"a plain run at its finish", "1s finish\n", "", kOnItsOwn, "", 0.0},
+         "the window was closed", 0.0, 0.0},
+        {"a plain run at its finish", "1s finish\n", "", kOnItsOwn, "", 0.0, 0.0},
+        {"a plain run at the end of the music", "0.5s a mark\n", "", kOnItsOwn, "", 0.0, 3.0},
+        {"a plain run, the window closed", "140s finish\n", "", "if started $pid; then __CLOSE__ vorlix; fi", "",
+         0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = RunDir("ended");
-        UseTimeline(dir, c.timeline);
+        // The music first: the timeline is compiled for it.
+        if (c.music > 0.0)
+            UseShortMusic(dir, c.music);
+        if (!UseTimeline(dir, c.timeline))
+            continue;
         std::string action = c.action;
         size_t close = action.find("__CLOSE__");
         if (close != std::string::npos)
             action.replace(close, 9, ShellQuote(sendClose));
         ProgramRun run = Drive(dir, "SDL_AUDIODRIVER=dummy", c.options, action);
-        ASSERT_TRUE(run.result.exited) << run.seen;
-        EXPECT_FALSE(Has(run.seen, "timeout")) << run.seen;
-        EXPECT_EQ(ExitCode(run), 0) << run.seen << run.err;
+        if (!EndedWith(run, 0))
+            continue;
         if (!*c.said) {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
             continue;
         }
-        std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        double at = EndedAt(lines[0]);
-        EXPECT_GE(at, c.notBefore) << lines[0];
-        char prefix[64];
-        snprintf(prefix, sizeof prefix, "vorlix: the show ended at %.3f s: ", at);
-        EXPECT_EQ(lines[0], prefix + std::string(c.said));
+        double at = EndedAt(run.out);
+        EXPECT_GE(at, c.notBefore) << run.out;
+        EXPECT_EQ(Lines(run.out), std::vector<std::string>{EndedLine(at, c.said)});
     }
 }
 
@@ -275,7 +318,7 @@
 {
     std::string dir = RunDir("loop");
     UseShortMusic(dir, 3.0);
-    UseTimeline(dir, "0.5s a mark\n");
+    ASSERT_TRUE(UseTimeline(dir, "0.5s a mark\n"));
     ProgramRun run = Drive(dir, "SDL_AUDIODRIVER=dummy", "--window 320x180 --loop",
                     "if started $pid; then\n"
                     "  focus_window\n"
@@ -283,23 +326,16 @@
                     "-ge 2 ]'\n"
                     "  escape_until_ended $pid\n"
                     "fi");
-    ASSERT_TRUE(run.result.exited) << run.seen;
-    EXPECT_FALSE(Has(run.seen, "timeout")) << run.seen;
-    EXPECT_EQ(ExitCode(run), 0) << run.seen;
+    ASSERT_TRUE(EndedWith(run, 0));
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         double at = EndedAt(lines[i]);
         EXPECT_GE(at, 2.5);
-        char line[128];
-        snprintf(line, sizeof line, "vorlix: the show ended at %.3f s: the end of the music; --loop starts it again",
-                 at);
-        EXPECT_EQ(lines[i], line);
-    }
-    char last[64];
-    snprintf(last, sizeof last, "vorlix: the show ended at %.3f s: Escape", EndedAt(lines.back()));
-    EXPECT_EQ(lines.back(), last);
+        EXPECT_EQ(lines[i], EndedLine(at, "the end of the music; --loop starts it again"));
+    }
+    EXPECT_EQ(lines.back(), EndedLine(EndedAt(lines.back()), "Escape"));
 }
 
 // The export says what it makes before its first frame, and how the show
@@ -317,28 +353,35 @@
         {"the end of the music", "0.5s a mark\n", "", 3, "the end of the music", 3.0},
         {"finish", "1.5s finish\n", "", 2, "the sync point \"finish\"", 2.0},
         {"endproduct", "0.5s endproduct\n", "", 1, "the sync point \"endproduct\"", 1.0},
+        {"endproduct with its article", "0.5s the endproduct\n", "", 1, "the sync point \"the endproduct\"", 1.0},
         {"--to", "0.5s a mark\n", "--to 2", 2, "the end of the range (--to 2)", 2.0},
+        // Of a range's end and a finish, the earlier one ends the show.
+        {"--to before the finish", "2.5s finish\n", "--to 2", 2, "the end of the range (--to 2)", 2.0},
+        {"the finish before --to", "0.5s finish\n", "--to 2", 1, "the sync point \"finish\"", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = RunDir("export");
         UseShortMusic(dir, 3.0);
-        UseTimeline(dir, c.timeline);
+        if (!UseTimeline(dir, c.timeline))
+            continue;
         // At one frame a second the progress says every frame.
         ProgramRun run = Drive(dir, "", std::string("--export out.mp4 --fps 1 --size 320x180 ") + c.options);
-        ASSERT_TRUE(run.result.exited) << run.seen;
-        ASSERT_EQ(ExitCode(run), 0) << run.seen << run.err;
+        if (!EndedWith(run, 0))
+            continue;
         std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), size_t(c.frames) + 3) << run.out;
+        // The plan, the frames, how the show ended, the closing line.
+        const size_t expected = size_t(c.frames) + 3;
+        EXPECT_EQ(lines.size(), expected) << run.out;
+        if (lines.size() != expected)
+            continue;
         std::string plan = "out.mp4: exporting 320x180 at 1 fps, " + std::to_string(c.frames) + " frame" +
                            (c.frames == 1 ? "" : "s") + ", with glow ";
         EXPECT_EQ(lines[0].compare(0, plan.size(), plan), 0) << lines[0];
         for (int k = 1; k <= c.frames; ++k)
             EXPECT_EQ(lines[size_t(k)].compare(0, 6 + std::to_string(k).size(), "frame " + std::to_string(k)), 0)
                 << lines[size_t(k)];
-        char ended[128];
-        snprintf(ended, sizeof ended, "vorlix: the show ended at %.3f s: %s", c.at, c.said);
-        EXPECT_EQ(lines[size_t(c.frames) + 1], ended);
+        EXPECT_EQ(lines[size_t(c.frames) + 1], EndedLine(c.at, c.said));
         EXPECT_EQ(lines[size_t(c.frames) + 2].compare(0, 9 + std::to_string(c.frames).size(),
                                                        "out.mp4: " + std::to_string(c.frames)),
                   0)
